Ban patterns should tolerate blanks around their numbers and addresses. Today an item written as `10.0.0.5 || note ||;`, or one that follows a space or line break after the previous `;`, never matches anything, and nothing says why. The same happens with `10 - 20` as a range and with an IPv6 prefix such as `2001:db8:: / 32`. Spaces, tabs and line ends in these positions should not count, both when a single pattern is checked and when the whole list is. A blank inside a number or inside an IPv6 address should still make the pattern match nothing.

The `banned` setting is one long text of items, each ended by ";", with the pattern separated from its notes by "||". That is the kind of text people space out by hand, with a space before the bars or a line break after a semicolon. The pattern readers make no allowance for this. A blank that has no meaning to the person writing the item turns a correct pattern into one that matches nothing, and the item simply has no effect.

For dotted patterns the cause is in `PatternRanges`. It takes each part from `FourParts` as it stands and hands it to `PartNumber`, either whole or as the two pieces around the dash. `PartNumber` reads a number of at most nine digits and has no notion of surrounding blanks, so "5 " is not a number to it. The part then keeps or gets the range -1..-1, which by convention is a part that matches nothing.

For IPv6 patterns the cause is in `ParseIpv6Pattern`. The prefix length is everything after the slash, and the check `n.size() > 3` counts blanks as well as digits. The address text goes straight to `Ipv6Bytes`, which relies on the standard address parser, and that parser does not accept a leading or trailing space. Either one makes the function return false, which its own comment describes as a pattern that can match nothing.

Take the setting `10.0.0.5||a||; 10.0.0.6||b||;`. The second pattern is " 10.0.0.6", whose first part is " 10". Today that part becomes -1..-1, so the address 10.0.0.6 is not matched. With the blanks dropped, the part becomes 10..10, the other three become 0..0, 0..0 and 6..6, and the address matches. For `2001:db8:: / 32 `, the length text is " 32 ", which is four characters long and is refused by the size check. Trimmed, it is "32", `bits` becomes 32, and the address part "2001:db8:: " loses its trailing space before it is converted.

The tempting place for this is `BanPatternOf`, because every item passes through it. I decide against that. The stats commands also use it and turn its result into a string, so trimming there would alter the pattern text they work with, and probably how an item is shown or looked up. It would also leave `MatchBanPattern` untouched when it is given a pattern directly, and it would do nothing for the blanks around a dash or a slash.

Trimming only in the `BanList` constructor has a related drawback. The header promises that `Matches` gives the same answer as `MatchBanPattern` over every item's pattern, and the existing tests compare the two directly. If only the list tolerated blanks, the two would disagree on exactly these patterns. `PatternRanges` and `ParseIpv6Pattern` are the readers both paths depend on, so changing the rule there keeps the answers equal without repeating it.

I add a small helper, `WithoutBlanks`, that returns a view without the spaces, tabs, carriage returns and line feeds at its ends. For dotted parts I also add `PartRange`, which reads one "n" or "a-b" part. A part without a dash uses the same trimmed text for both ends, so there is one conversion path instead of two branches that each need trimming. `PatternRanges` then only has to set -1..-1 when `PartRange` fails, which also covers a range whose first number converts and whose second does not.

`PartNumber` itself stays strict. Its comment says it serves addresses as well as patterns, and a peer address is machine-made text for which I have no reason to loosen anything. Putting the tolerance in the pattern readers keeps addresses read exactly as before. For the same reason I leave `Ipv6Bytes` alone and trim the pattern just before passing it in, since that function is also used to convert the address side.

Some inputs must keep matching nothing. A part made only of blanks trims to an empty view, and `PartNumber` refuses empty text. A length made only of blanks likewise ends at the `n.empty()` check. A blank inside a number, as in "1 0", is not at either end, so it survives the trimming and the part still does not convert. The limits also stay as they are: the length may still have at most three characters and be at most 128, but these are now counted after trimming. Patterns without blanks give the same ranges and the same prefix bits as today.

Tests should check leading and trailing blanks on a dotted pattern, "10 - 20" at both ends of the range and just outside it, and a spaced IPv6 prefix with one address inside and one outside. A list with a line break after a semicolon should match the second item too. Each pattern is worth checking through both `MatchBanPattern` and `BanList`, along with "1 0.0.0.5" and a blank-only pattern, which must still match nothing.

@@ -9,6 +9,15 @@
 namespace mw {
 
 namespace {
+
+// `s` without the blanks (spaces, tabs and line ends) at its two ends.
+std::string_view WithoutBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
 
 // A part of a dotted address or pattern as a number (at most nine digits).
 bool PartNumber(std::string_view s, int& out) {
@@ -48,18 +57,21 @@
   return out;
 }
 
+// One pattern part, "n" or "a-b", as a range; blanks around a number do not count.
+// False for a part that does not convert, `lo` and `hi` then being of no use.
+bool PartRange(std::string_view part, int& lo, int& hi) {
+  const size_t dash = part.find('-');
+  const std::string_view first = WithoutBlanks(part.substr(0, dash));
+  const std::string_view last =
+      dash == std::string_view::npos ? first : WithoutBlanks(part.substr(dash + 1));
+  return PartNumber(first, lo) && PartNumber(last, hi);
+}
+
 // Each pattern part as a range; a part that does not convert gives -1..-1.
 void PatternRanges(std::string_view pattern, std::array<int, 4>& lo, std::array<int, 4>& hi) {
   const auto parts = FourParts(pattern);
   for (size_t i = 0; i < 4; ++i) {
-    lo[i] = hi[i] = -1;
-    const std::string_view part = parts[i];
-    const size_t dash = part.find('-');
-    if (dash == std::string_view::npos) {
-      if (PartNumber(part, lo[i])) hi[i] = lo[i];
-    } else if (!PartNumber(part.substr(0, dash), lo[i]) || !PartNumber(part.substr(dash + 1), hi[i])) {
-      lo[i] = hi[i] = -1;
-    }
+    if (!PartRange(parts[i], lo[i], hi[i])) lo[i] = hi[i] = -1;
   }
 }
 
@@ -87,13 +99,14 @@
   return true;
 }
 
-// An IPv6 pattern: an address, or an address with "/" and a prefix length. False for
-// a pattern that can match nothing.
+// An IPv6 pattern: an address, or an address with "/" and a prefix length; blanks
+// around the address and around the length do not count. False for a pattern that can
+// match nothing.
 bool ParseIpv6Pattern(std::string_view pattern, std::array<uint8_t, 16>& bytes, int& bits) {
   bits = 128;
   const size_t slash = pattern.find('/');
   if (slash != std::string_view::npos) {
-    const std::string_view n = pattern.substr(slash + 1);
+    const std::string_view n = WithoutBlanks(pattern.substr(slash + 1));
     if (n.empty() || n.size() > 3) return false;
     bits = 0;
     for (char c : n) {
@@ -103,7 +116,7 @@
     if (bits > 128) return false;
     pattern = pattern.substr(0, slash);
   }
-  return Ipv6Bytes(pattern, bytes);
+  return Ipv6Bytes(WithoutBlanks(pattern), bytes);
 }
 
 bool PrefixMatches(const std::array<uint8_t, 16>& p, const std::array<uint8_t, 16>& a, int bits) {
